The gold container tests only ever exercise the default two-second spacing. The container's `spawnInterval` is an authored setting, but the test set-up cannot choose it, so a container that ignored the setting and always waited two seconds would still pass the spacing checks. Please let a test ask for a container with its own interval, and cover one interval shorter than the default and one longer, each checked for the number of drops and the time between them. The existing test of the default spacing must keep its strictness, including that the default is two seconds.

`MakeContainer` takes only the number of drop markers. It builds an inactive root, adds the markers and a `GoldContainer`, calls `Config()` and then activates the root. The component's `spawnInterval` is never touched on the way, so every container built there runs with its built-in value. The ordering test then compares each gap between drops with the literal 2.f plus a small margin in frames.

That leaves a blind spot. `spawnInterval` is a public, authored field of `GoldContainer`, documented as the seconds between two drops, but these checks cannot tell a container that reads it from one with two seconds hard-coded. Both post the first piece a little after 2 s, and both pass. A stage authored with faster or slower gold depends on the field being honoured, so it deserves a check of its own.

The smallest useful step is an optional second parameter on `MakeContainer`. The obvious signature is a plain `float` defaulting to 2.f, but that would quietly weaken the present test: the helper would then write 2.f into every container, and a changed default in the component would go unnoticed. I prefer `std::optional<float>` with `std::nullopt` as the default. Calls that pass only the marker count leave the component alone, and the ordering test still compares against a literal 2.f, so it keeps pinning the built-in value. This needs the `<optional>` header.

The interval has to be assigned while the root is still inactive, just before `Config()`. That matches how an authored field arrives, since it is there before the object is enabled. It also makes the new tests slightly stronger: if enabling the container reset the interval, the drops would come at the wrong times and the tests would fail.

The gap check is now needed in three places, so I move it into a fixture helper, `ExpectOneIntervalApart`, which takes the drops and the expected interval. The bounds keep their form: at least the interval plus half a frame, at most the interval plus two and a half frames. Those margins cover the frame of the drop and one extra frame of float rounding, and neither depends on the length of the interval. The helper measures the first gap from time 0, as the current loop does, so it suits only tests that arm the container before any frame has run. Its comment should say so.

With `kFrame` at 1/60 s, the default case accepts gaps from about 2.008 s to 2.042 s, exactly as it does today. For an interval of 0.5 the window is about 0.508 s to 0.542 s, and for 3 it is about 3.008 s to 3.042 s. A container stuck at two seconds would produce a gap of roughly 2.02 s, which is far above the first window and well below the second. Under the present checks the same container passes, because 2.02 s sits inside the only window there is.

One shorter and one longer value are both worth having, because they catch different mistakes. A container that treated two seconds as a minimum would pass with 3 and fail with 0.5, while one that treated it as a maximum would do the reverse. Three pieces at 0.5 s are finished after about 1.6 s, so watching for 5 s leaves ample time for a surplus drop to show up. Two pieces at 3 s are finished after about 6.1 s, so 10 s of watching leaves room for one more interval. In both tests I assert the drop count before checking the spacing, because the helper loops over whatever it is given and would accept an empty list without complaint.

The ordering test keeps its position check, its zero-velocity check and its final `spawnCount` of 4, and only the gap comparison moves out of the loop. The new tests also finish by comparing `spawnCount` with the number of pieces. I leave zero and negative intervals out: the field's description does not say what they should mean, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The gold container of a gold stage: one drop per spawn position, in order, one interval apart, counted only in Play.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/GameStateManager.h"
@@ -16,8 +17,9 @@
  protected:
   GoldContainerTest() { Make("GameManager").AddComponent<GameStateManager>(); }
 
-  // A container with `drops` markers below it at x = 1, 2, 3 ..., armed and in Play.
-  GoldContainer& MakeContainer(int drops) {
+  // An enabled container, not yet armed, with `drops` markers below it at x = 1, 2, 3 ...; without `interval` it keeps
+  // the component's own spawnInterval.
+  GoldContainer& MakeContainer(int drops, std::optional<float> interval = std::nullopt) {
     engine::GameObject& root = Make("Gold");
     root.SetActive(false);
     for (int i = 0; i < drops; ++i) {
@@ -26,6 +28,7 @@
       point.transform().SetPosition({static_cast<float>(i + 1), 2.f, 0.f});
     }
     GoldContainer& container = root.AddComponent<GoldContainer>();
+    if (interval) container.spawnInterval = *interval;  // before it is enabled, as an authored field is
     container.Config();
     root.SetActive(true);
     return container;
@@ -47,6 +50,16 @@
     return drops;
   }
 
+  // Each drop comes one interval after the one before (the first: after arming, which must be at time 0), plus the
+  // frame of the drop and at most one more of float rounding.
+  static void ExpectOneIntervalApart(const std::vector<Drop>& drops, float interval) {
+    for (size_t i = 0; i < drops.size(); ++i) {
+      const float gap = drops[i].time - (i == 0 ? 0.f : drops[i - 1].time);
+      EXPECT_GE(gap, interval + 0.5f * kFrame) << "drop " << i;
+      EXPECT_LE(gap, interval + 2.5f * kFrame) << "drop " << i;
+    }
+  }
+
   npctest::BusRecorder spawns{{EventID::OnGoldSpawn}};
 };
 
@@ -59,14 +72,32 @@
   ASSERT_EQ(drops.size(), 4u) << "every position drops exactly one piece";
   for (size_t i = 0; i < drops.size(); ++i) {
     EXPECT_EQ(drops[i].position, glm::vec3(static_cast<float>(i + 1), 2.f, 0.f)) << "drop " << i;
-    // One interval after the one before (the first: after arming), plus the frame of the drop and at most one more
-    // of float rounding.
-    const float gap = drops[i].time - (i == 0 ? 0.f : drops[i - 1].time);
-    EXPECT_GE(gap, 2.f + 0.5f * kFrame) << "drop " << i;
-    EXPECT_LE(gap, 2.f + 2.5f * kFrame) << "drop " << i;
     EXPECT_EQ(spawns.posts[i].param.As<MessageGoldSpawn>()->velocity, glm::vec3(0.f));
   }
+  ExpectOneIntervalApart(drops, 2.f);
   EXPECT_EQ(container.spawnCount, 4);
+}
+
+TEST_F(GoldContainerTest, AShorterAuthoredIntervalDropsFaster) {
+  GoldContainer& container = MakeContainer(3, 0.5f);
+  GameStateManager::Play();
+  container.DoActive();
+
+  const std::vector<Drop> drops = DropsDuring(5.f);
+  ASSERT_EQ(drops.size(), 3u) << "a shorter interval makes no extra pieces";
+  ExpectOneIntervalApart(drops, 0.5f);
+  EXPECT_EQ(container.spawnCount, 3);
+}
+
+TEST_F(GoldContainerTest, ALongerAuthoredIntervalHoldsTheDropsBack) {
+  GoldContainer& container = MakeContainer(2, 3.f);
+  GameStateManager::Play();
+  container.DoActive();
+
+  const std::vector<Drop> drops = DropsDuring(10.f);
+  ASSERT_EQ(drops.size(), 2u) << "a longer interval loses no piece";
+  ExpectOneIntervalApart(drops, 3.f);
+  EXPECT_EQ(container.spawnCount, 2);
 }
 
 TEST_F(GoldContainerTest, TheDropTimerStandsStillOutsidePlay) {
